On monitors set above 96 DPI, the form still asks for its designed font, MS Sans Serif. That is a bitmap font with a few fixed sizes, so text can come out blocky or at the wrong size beside controls that scale exactly. Scaled forms should use the font's TrueType counterpart where it is installed. At 96 DPI the form should look as it was designed.

DesignerFont scales the design height to the window's DPI, but it always passes kForm1Design.fontFamily to CreateFontW as it stands. That family is "MS Sans Serif", which Windows ships as a bitmap font drawn at a small set of sizes. When the requested height is not one of them, GDI has to take a neighbouring size or stretch a smaller one. The height argument is therefore right, while the glyphs may not follow it. Controls get a scaled place as well as a font, so any mismatch shows as text that is too small, too large or coarse for its box.

Windows also has "Microsoft Sans Serif", a TrueType face with a very similar design, which can be rendered at any height. I want to switch to it only when the DPI differs from kDesignDpi. At 96 DPI the designer's sizes are meant to appear exactly as laid out, so replacing the face there would alter a look that nobody asked to change. Changing the family in the form's design table is the obvious alternative, but that would affect 96 DPI too, and the table serves both windows of the program. Asking CreateFontW for OUT_TT_ONLY_PRECIS under the old name is shorter, but it leaves the choice of the substitute to the font mapper.

The substitute may be missing on some systems, and CreateFontW does not fail for an unknown face; it quietly picks something else. So I ask EnumFontFamiliesExW first whether a TrueType font of that name exists, and keep the designed family if it does not, or if no screen DC is available for the question. The swap also depends on the designed family being the bitmap one: if the table later names another font, that font is used at every DPI. The enumeration runs once for each font made at a scaled DPI. FormFonts is remade only when the DPI changes, so this cost does not matter.

For the form's own design height of 11 at 96 DPI, the present code requests height -11 in "MS Sans Serif", and the new code requests the same. At 120 DPI, 11 scales to 13.75 and rounds to 14. Today that is a request for -14 in "MS Sans Serif"; afterwards it is -14 in "Microsoft Sans Serif" if that is installed. The height, weight, charset and quality arguments keep their values, so only the face differs.

Labels without a design width are probably measured with the font they are given, in which case their widths follow the new face without further work, though that still has to be checked on a scaled monitor. A test should create FormFonts at 96 and at 120 and read each font back with GetObjectW. It should expect the designed face at 96, and at 120 the TrueType face where it is installed, with lfHeight -11 and -14 for the form's font.

@@ -1,7 +1,8 @@
 /*
  * Turns each row of the designer's control table into a Win32 child window: ClassOf picks its
  * window class, StyleOf and ExStyleOf its styles, and CreateFormControl makes it at zero size.
- * FormFonts makes one font for each distinct row height at a DPI, besides the form's own.
+ * FormFonts makes one font for each distinct row height at a DPI, besides the form's own; away
+ * from the design DPI a TrueType face stands in for the designer's bitmap one.
  * LayOutFormControls then gives every control its font and its scaled place, pairing rows and
  * controls by index.
  */
@@ -71,12 +72,44 @@
   return 0;
 }
 
+// A bitmap font with a few fixed sizes, and the TrueType font of like design for any size.
+constexpr const wchar_t* kBitmapFamily = L"MS Sans Serif";
+constexpr const wchar_t* kScalableFamily = L"Microsoft Sans Serif";
+
+// EnumFontFamiliesExW's callback: sets the bool behind found at the first TrueType font.
+int CALLBACK NoteTrueType(const LOGFONTW*, const TEXTMETRICW*, DWORD fontType, LPARAM found) {
+  if ((fontType & TRUETYPE_FONTTYPE) == 0) return 1;
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// True when a TrueType font of that family is installed.
+bool HasTrueType(const wchar_t* family) {
+  HDC dc = GetDC(nullptr);
+  if (dc == nullptr) return false;
+  LOGFONTW wanted{};
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  lstrcpynW(wanted.lfFaceName, family, LF_FACESIZE);
+  bool found = false;
+  EnumFontFamiliesExW(dc, &wanted, NoteTrueType, reinterpret_cast<LPARAM>(&found), 0);
+  ReleaseDC(nullptr, dc);
+  return found;
+}
+
+// The designer's family; away from the design DPI, the scalable one in place of the bitmap one.
+std::wstring FamilyAt(UINT dpi) {
+  std::wstring family = FromAnsi(kForm1Design.fontFamily);
+  if (dpi != kDesignDpi && family == kBitmapFamily && HasTrueType(kScalableFamily))
+    family = kScalableFamily;
+  return family;
+}
+
 // A negative height asks CreateFontW for that character height without internal leading;
 // ScaleForDpi turns the design height into pixels at dpi.
 HFONT DesignerFont(int designHeight, UINT dpi) {
   return CreateFontW(-ScaleForDpi(designHeight, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                      DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                     DEFAULT_PITCH | FF_DONTCARE, FromAnsi(kForm1Design.fontFamily).c_str());
+                     DEFAULT_PITCH | FF_DONTCARE, FamilyAt(dpi).c_str());
 }
 
 // The width of a one-line text in a font, in pixels.
